The PDF417 payload of annex 4 can lose information without leaving any trace. A filled coded box whose code has no description travels with an empty one, a failure to load the municipalities goes unnoticed, and an urban property without a road type is left out even when other boxes of its row are filled. Log each of these cases with the page and the box concerned, plus the code and its list when a description is missing. Boxes and rows that are simply empty must stay quiet, and the generated payload must not change.

CamposAnexo4 builds the fields of a block. For a coded box it writes the value and then whatever TraducirCodigo answers. TraducirCodigo gives the empty text both for an empty code and for an unknown one, so two very different situations end in the same payload. An empty box with an empty description is ordinary. A box that holds a code and still gets an empty description means that the declaration and the code lists disagree, and today nothing records it.

The municipality step has a similar gap. IniMunicipios returns a bool, but the present line calls it and drops the result. If the load fails, the translation runs against whatever the document's municipality lists hold at that moment. That probably gives an empty description, but it could also be a description from another province's list, so a check on the description alone would not catch every failed load. I therefore want a separate message for the failed load.

The third silent case is in GenerarCodigoPDF417_6. The presente lambda accepts an urban row only when its key box, kClaveInmuebleUrbano + r, is not empty once cleaned. That rule is deliberate and documented in the class header, so I leave it alone. Its consequence is that a row with a value, a share or a cadastral reference but no road type disappears from the symbol, and whoever compares the printed page with the scanned payload has no hint why.

I use a Qt logging category, because the file already depends on Qt and a category lets support filter these messages or switch them off without a rebuild. The unlisted code and the failed municipality load are warnings, since both point to data that does not fit together. The omitted row is an info message, because the program is following its own rule there. A dialog would be wrong: the payload is also drawn as a trial while a self-assessment is generated, and an annex-4 page should not interrupt that.

The warning needs to say which list lacks the code. stCodigos holds only two readers and the province link, so nothing in it can be printed as an identification. I add a name as its first member and give one to each of the nine lists. Deriving the name from the box number would be possible, but it would duplicate the table that already ties boxes to lists. I also print the number of codes in the list, because a list of size 0 was never loaded, while a populated list that lacks the code points to the value in the box.

Take box 4588 on the page at index 3, holding "99", and suppose the TBI list has 12 codes and "99" is not among them. Under the present lines the fields gain "99" and an empty text, and nothing else happens. Under the new lines the same two fields are appended, and a warning gives page 3, box 4588, code "99", list TBI and 12 codes. If box 4588 is empty, the fields are two empty texts both before and after, and there is no message, because the condition also requires sValor not to be empty.

For the urban rows, take r = 1 with an empty key box and three other boxes filled. presente(1) is false, so ListaPDF417 does not write the row, today or afterwards. The new loop then counts three filled boxes and logs property 2 with the number of its key box and that count. If the row is blank, the count is 0 and nothing is logged. I count cleaned values, as presente does, so a box holding only characters that the cleaning removes does not count as filled.

I keep that loop outside presente. Logging inside the predicate would tie the number of messages to how often ListaPDF417 calls it, and a predicate with side effects is a poor thing to hand to a shared helper. I also do not reuse CamposAnexo4 for the count, because it reloads the municipality lists and would emit its own warnings for a row that never travels. A small counting function that only reads boxes avoids both problems.

The order of operations needs care in the municipality condition. IniMunicipios must still run for every municipality box, including an empty one, because the document's lists end on the last province described. The check on enlace therefore comes first, the call second, and the test for a filled box last, so short-circuiting only affects the message. The messages carry page indexes, box numbers, counts and the short code itself. They contain no name, NIF or street, which matters for a declaration about a deceased person.

A test should compare the payload of a filled page before and after, and the two must be identical. It should then pin down one warning for a single unlisted code, with its box and list name, and silence for an empty coded box. It should also cover an urban row with data but no road type, which gives one info message, and a blank row, which gives none. The failed municipality load needs a document whose IniMunicipios answers false, and the function is virtual, so a derived test document can probably provide that.

@@ -5,6 +5,7 @@
 #include "form660/paginaspelvan.h"
 #include "foundation/codigos.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -19,29 +20,37 @@
 
 const QString kMarca4 = QStringLiteral("4");
 
+// What the payload leaves out or cannot describe. The messages carry page
+// indexes, box numbers and codes, never a name or a NIF.
+Q_LOGGING_CATEGORY(lcAnexo4, "form660.pdf417.anexo4")
+
 // How a code list hangs on the province: a province's description is kept,
 // and the municipalities are loaded for the one kept before a municipality
 // is described.
 enum class Enlace { Ninguno, Provincia, Municipio };
 
-// A code list of the document: codes and descriptions at the same index.
+// A code list of the document: its name in the log, and the codes and
+// descriptions at the same index.
 struct stCodigos
 {
+    const char* pNombre;
     CLectorLista<CPelvanDoc> pCodigos;
     CLectorLista<CPelvanDoc> pDescripciones;
     Enlace enlace = Enlace::Ninguno;
 };
-const stCodigos kSiglas{LectorPelvan<&CPelvanDoc::GetCodSiglas>, LectorPelvan<&CPelvanDoc::GetNomSiglas>};
-const stCodigos kProvincias{LectorPelvan<&CPelvanDoc::GetCodProvincias>, LectorPelvan<&CPelvanDoc::GetNomProvincias>,
-                            Enlace::Provincia};
-const stCodigos kMunicipios{LectorPelvan<&CPelvanDoc::GetCodMunicipios>, LectorPelvan<&CPelvanDoc::GetNomMunicipios>,
-                            Enlace::Municipio};
-const stCodigos kTiposBien{LectorPelvan<&CPelvanDoc::m_aCodigosTBI>, LectorPelvan<&CPelvanDoc::m_aDescripcionesTBI>};
-const stCodigos kSituaciones{LectorPelvan<&CPelvanDoc::m_aCodigosSIT>, LectorPelvan<&CPelvanDoc::m_aDescripcionesSIT>};
-const stCodigos kGAN{LectorPelvan<&CPelvanDoc::m_aCodigosGAN>, LectorPelvan<&CPelvanDoc::m_aDescripcionesGAN>};
-const stCodigos kCLC{LectorPelvan<&CPelvanDoc::m_aCodigosCLC>, LectorPelvan<&CPelvanDoc::m_aDescripcionesCLC>};
-const stCodigos kOTR{LectorPelvan<&CPelvanDoc::m_aCodigosOTR>, LectorPelvan<&CPelvanDoc::m_aDescripcionesOTR>};
-const stCodigos kEXP{LectorPelvan<&CPelvanDoc::m_aCodigosEXP>, LectorPelvan<&CPelvanDoc::m_aDescripcionesEXP>};
+const stCodigos kSiglas{"siglas", LectorPelvan<&CPelvanDoc::GetCodSiglas>, LectorPelvan<&CPelvanDoc::GetNomSiglas>};
+const stCodigos kProvincias{"provincias", LectorPelvan<&CPelvanDoc::GetCodProvincias>,
+                            LectorPelvan<&CPelvanDoc::GetNomProvincias>, Enlace::Provincia};
+const stCodigos kMunicipios{"municipios", LectorPelvan<&CPelvanDoc::GetCodMunicipios>,
+                            LectorPelvan<&CPelvanDoc::GetNomMunicipios>, Enlace::Municipio};
+const stCodigos kTiposBien{"TBI", LectorPelvan<&CPelvanDoc::m_aCodigosTBI>,
+                           LectorPelvan<&CPelvanDoc::m_aDescripcionesTBI>};
+const stCodigos kSituaciones{"SIT", LectorPelvan<&CPelvanDoc::m_aCodigosSIT>,
+                             LectorPelvan<&CPelvanDoc::m_aDescripcionesSIT>};
+const stCodigos kGAN{"GAN", LectorPelvan<&CPelvanDoc::m_aCodigosGAN>, LectorPelvan<&CPelvanDoc::m_aDescripcionesGAN>};
+const stCodigos kCLC{"CLC", LectorPelvan<&CPelvanDoc::m_aCodigosCLC>, LectorPelvan<&CPelvanDoc::m_aDescripcionesCLC>};
+const stCodigos kOTR{"OTR", LectorPelvan<&CPelvanDoc::m_aCodigosOTR>, LectorPelvan<&CPelvanDoc::m_aDescripcionesOTR>};
+const stCodigos kEXP{"EXP", LectorPelvan<&CPelvanDoc::m_aCodigosEXP>, LectorPelvan<&CPelvanDoc::m_aDescripcionesEXP>};
 
 // A coded box of a block and the list of its code.
 struct stCasillaCodificada
@@ -93,8 +102,21 @@
                                        {4588, &kTiposBien},
                                        {4589, &kEXP}}};
 
+// How many boxes of a block on row r of the page hold something once cleaned.
+int CasillasRellenas(CPelvanDoc& doc, int nPagina, const stBloqueAnexo4& bloque, int r)
+{
+    int nRellenas = 0;
+    for (int i = 0; i < bloque.nCasillas; ++i) {
+        const QString sValor = doc.GetCasilla(bloque.nPrimera + bloque.nPaso * i + r, nPagina);
+        if (!doc.EliminarCaracteresEspeciales(sValor).isEmpty())
+            ++nRellenas;
+    }
+    return nRellenas;
+}
+
 // The cleaned fields of a block on row r of the page: each box, and after a
-// coded box the description of its code, empty when the list lacks it.
+// coded box the description of its code, empty (and logged) when the list
+// lacks it.
 QStringList CamposAnexo4(CPelvanDoc& doc, int nPagina, const stBloqueAnexo4& bloque, int r)
 {
     QStringList campos;
@@ -109,9 +131,16 @@
         if (codificada == bloque.codificadas.end())
             continue;
         const stCodigos& codigos = *codificada->pCodigos;
-        if (codigos.enlace == Enlace::Municipio)
-            doc.IniMunicipios(sProvincia, false);
+        if (codigos.enlace == Enlace::Municipio && !doc.IniMunicipios(sProvincia, false) && !sValor.isEmpty()) {
+            qCWarning(lcAnexo4) << "página" << nPagina << "casilla" << nCasilla + r
+                                << "municipios sin cargar; provincia descrita:" << !sProvincia.isEmpty();
+        }
         const QString sDescripcion = TraducirCodigo(sValor, codigos.pCodigos(doc), codigos.pDescripciones(doc));
+        if (sDescripcion.isEmpty() && !sValor.isEmpty()) {
+            qCWarning(lcAnexo4) << "página" << nPagina << "casilla" << nCasilla + r << "código" << sValor
+                                << "sin descripción en la lista" << codigos.pNombre << "de"
+                                << codigos.pCodigos(doc).size() << "códigos";
+        }
         if (codigos.enlace == Enlace::Provincia)
             sProvincia = sDescripcion;
         campos << doc.EliminarCaracteresEspeciales(sDescripcion);
@@ -135,6 +164,13 @@
     };
     const auto fila = [&](int r) { return CamposAnexo4(m_doc, nPagina, kInmuebleUrbano, r).join(m_doc.GetSepCampo()); };
     sCodigo += ListaPDF417(kInmueblesUrbanos, presente, fila);
+    for (int r = 0; r < kInmueblesUrbanos; ++r) {
+        const int nRellenas = presente(r) ? 0 : CasillasRellenas(m_doc, nPagina, kInmuebleUrbano, r);
+        if (nRellenas > 0) {
+            qCInfo(lcAnexo4) << "página" << nPagina << "inmueble urbano" << r + 1 << "omitido: casilla"
+                             << kClaveInmuebleUrbano + r << "vacía y" << nRellenas << "casillas rellenas";
+        }
+    }
 
     sCodigo += CamposAnexo4(m_doc, nPagina, kInmuebleRustico, 0).join(m_doc.GetSepCampo());
     return sCodigo + m_doc.GetSepFinFin();
